Packing a tree stops at the first entry that a ustar archive cannot hold, such as an overlong name or link target, a backslash in a name, or a socket. By then everything sorted before that entry has already gone to the output, and later offenders stay unknown until the next run. Names, types, sizes, link targets and directory listings should be examined before the first byte is sent. One run should report each unsuitable entry, except those beneath a directory that is itself refused. A tree that packs today must give the same archive.

writeTree goes straight from checking that the root is a directory to writeDirectory, and each entry is judged only when its turn comes. writeEntry does the lstat, tests the name, reads a link target, checks the type and size, and then emits the header. The decision whether an entry can be stored at all is therefore interleaved with sending the entries that sort before it.

That has two consequences. First, a refusal late in the sort order arrives after earlier headers and file data have already gone to the output, so the work is wasted and whatever receives the bytes holds the front part of an archive. Second, the loop in writeDirectory returns on the first result that is not kOk. Someone whose tree has several unsuitable entries learns about them one run at a time.

Take a root holding a.bin, a regular file of 1000 bytes, then a file named b\c, then a socket named sock. Under the present lines a.bin goes out as a header and its data, b\c is reported with kBackslashRefusal, and writeTree returns kBackslashInName. Nothing is said about sock. After renaming b\c, the next run sends a.bin again and only then complains about sock.

With the new lines, checkDirectory walks the same tree first. It reports b\c, goes on, reports sock as "not a regular file, directory or symbolic link", and returns kBackslashInName, because that was the first fault. writeTree returns that code before writeDirectory is called, so the output callback is not invoked at all.

The check must apply exactly the rules of the writing pass, otherwise the two will drift apart. So I put the judgement into one function, inspectEntry, which both passes call. It keeps the present order of tests: lstat, the skipped files, the backslash, the name split, then the link target, or the type and size. The report texts and the codes stay as they are. What it learns goes into a TreeEntry, from which writeEntry takes the path, the stored name, the link target and the stat result.

Listing a directory is shared in the same way through listDirectory. It yields paths relative to the root instead of bare names, which saves both callers from joining them. All paths from one directory share the same leading part, so sorting the joined paths gives the same byte-wise order as sorting the names. The archive order is therefore unchanged. The explicit dir.reset() is no longer needed, since the stream closes when listDirectory returns, still before any descent.

An alternative would be to collect all entries in the first pass and write from that list. It would avoid the second round of lstat and readlink calls, but it would hold every path of the tree in memory and act on stat results that may be old by the time a file is reached. Walking twice holds only the listings along the current branch, and the second pass still looks at each entry afresh. The price is a second set of metadata calls, which I expect to be small next to reading the file data.

Another option is to keep the single pass and merely continue after a fault. That would give the full list of reports, but it would still send bytes for an archive already known to be unusable. Knowing the answer before the first byte is the more valuable half, so I want the separate pass.

A refused directory needs a decision. If a directory is named d\e and holds x and y, both of their relative paths contain the same backslash, and descending would print three complaints for one rename. So checkDirectory descends only into directories that inspectEntry accepts. The cost is that an unrelated fault beneath d\e shows up only once the directory itself is acceptable. The comment on the declaration says so.

Skipped files need care too. inspectEntry returns kOk for them just as writeEntry does now, but the caller has to know that there is nothing to write, hence the leftOut flag. The flag is set before any test of the name, so a skipped file with an awkward name still causes no complaint. In the program, main registers its own output files through skipFile before it calls writeTree, so they are passed over in both passes.

The first pass does not open regular files. A file whose data cannot be read, or that becomes shorter while it is read, is still found only during writing, after earlier entries have gone out. Opening each file beforehand would promise little, because its state can change before the real read. For the same reason writeEntry keeps checking the result of inspectEntry: an entry may be renamed or replaced between the passes, and then the writing pass reports it and stops as it does today.

There is one visible shift in return codes when a tree has several different problems. If an unreadable file sorts before an overlong name, the present code returns kReadFailed, while the new code returns kNameTooLong because the name is found in the first pass. Likewise an output that would refuse the first block is not reached if the tree has a fault. For main this makes no difference, since it only compares the result with kOk. A tree with a single unsuitable entry gives the same code and the same report as before, printed once, because the writing pass never starts.

listDirectory can fail after some entries have been gathered, when readdir reports an error. checkDirectory returns at once in that case instead of examining a partial, unsorted list. That ends the check for this directory only. Its siblings are still examined, because the loop one level up records the first code and carries on.

A test should pin down several things. A tree with a good file, a backslash name and a socket should give kBackslashInName with zero calls to the output, and both offenders should appear on stderr. A link target of 101 bytes deep in a subdirectory should also produce no output. A directory with a backslash and two children should produce exactly one report, and with keepBackslashes the same tree should pack. Finally, a clean nested tree with a skipped file should yield the same bytes as today, and truncating a file from within the output callback should still give kFileChanged.

@@ -81,6 +81,14 @@
     return ssize_t(done);
 }
 
+using FileIds = std::vector<std::pair<dev_t, ino_t>>;
+
+// Walks the tree below root/relative in the writer's order without reading file data, and
+// reports each entry that cannot be stored; returns the code of the first one, or kOk.
+// What lies below a refused directory is not looked at.
+int checkDirectory(const std::string& root, const std::string& relative, const FileIds& skipped,
+                   bool backslashesKept);
+
 }  // namespace
 
 CUstarWriter::CUstarWriter(brn::StageOutput out) : output(std::move(out)), buffer(kDataBufferSize) {}
@@ -97,84 +105,141 @@
         report(root, "not a directory");
         return kReadFailed;
     }
-    int result = writeDirectory(root, "");
+    // What the check finds is reported before the first byte of the archive goes out.
+    int result = checkDirectory(root, "", skipped, backslashesKept);
+    if (result != kOk) return result;
+    result = writeDirectory(root, "");
     if (result != kOk) return result;
     std::fill(buffer.begin(), buffer.begin() + kEndMarkerSize, 0);
     return emit(buffer.data(), kEndMarkerSize);
 }
 
-int CUstarWriter::writeDirectory(const std::string& root, const std::string& relative) {
+// What the check and the writing pass share, so that both judge an entry alike.
+namespace {
+
+// One entry of the tree as lstat and readlink show it.
+struct TreeEntry {
+    std::string path;      // where it is read from
+    std::string name;      // the stored name, a directory's with its "/"
+    std::string target;    // where a symbolic link points, else empty
+    struct stat st;
+    bool leftOut = false;  // one of the skipped files
+};
+
+// Fills `entries` with the paths, relative to root, of what a directory holds, sorted byte-wise.
+int listDirectory(const std::string& root, const std::string& relative, std::vector<std::string>& entries) {
     std::string path = relative.empty() ? root : root + "/" + relative;
     DirHandle dir(::opendir(path.c_str()), &::closedir);
     if (!dir) {
         reportErrno(path, "cannot open directory");
-        return kReadFailed;
-    }
-    std::vector<std::string> names;
+        return CUstarWriter::kReadFailed;
+    }
     errno = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(std::move(name));
+        if (name != "." && name != "..") entries.push_back(relative.empty() ? name : relative + "/" + name);
     }
     if (errno != 0) {
         reportErrno(path, "cannot read directory");
-        return kReadFailed;
-    }
-    dir.reset();
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        int result = writeEntry(root, relative.empty() ? name : relative + "/" + name);
-        if (result != kOk) return result;
-    }
-    return kOk;
-}
-
-int CUstarWriter::writeEntry(const std::string& root, const std::string& relative) {
-    std::string path = root + "/" + relative;
-    struct stat st;
+        return CUstarWriter::kReadFailed;
+    }
+    std::sort(entries.begin(), entries.end());
+    return CUstarWriter::kOk;
+}
+
+// Fills `entry` for root/relative; reports it and returns its code when it cannot be stored.
+int inspectEntry(const std::string& root, const std::string& relative, const FileIds& skipped,
+                 bool backslashesKept, TreeEntry& entry) {
+    entry.path = root + "/" + relative;
+    const std::string& path = entry.path;
+    struct stat& st = entry.st;
     if (::lstat(path.c_str(), &st) != 0) {
         reportErrno(path, "cannot read");
-        return kReadFailed;
-    }
-    if (std::find(skipped.begin(), skipped.end(), std::pair(st.st_dev, st.st_ino)) != skipped.end()) return kOk;
+        return CUstarWriter::kReadFailed;
+    }
+    if (std::find(skipped.begin(), skipped.end(), std::pair(st.st_dev, st.st_ino)) != skipped.end()) {
+        entry.leftOut = true;
+        return CUstarWriter::kOk;
+    }
     if (!backslashesKept && relative.find('\\') != std::string::npos) {
         report(path, kBackslashRefusal);
-        return kBackslashInName;
-    }
-    std::string name = S_ISDIR(st.st_mode) ? relative + "/" : relative;
-    if (prefixCut(name) == std::string::npos) {
+        return CUstarWriter::kBackslashInName;
+    }
+    entry.name = S_ISDIR(st.st_mode) ? relative + "/" : relative;
+    if (prefixCut(entry.name) == std::string::npos) {
         report(path, "name longer than 100 bytes, and no slash splits it into a prefix of at most 155 bytes"
                      " and a name of at most 100");
-        return kNameTooLong;
-    }
-    if (S_ISDIR(st.st_mode)) {
-        int result = writeHeader(name, st, kTypeDirectory, "", 0);
-        return result != kOk ? result : writeDirectory(root, relative);
-    }
+        return CUstarWriter::kNameTooLong;
+    }
+    if (S_ISDIR(st.st_mode)) return CUstarWriter::kOk;
     if (S_ISLNK(st.st_mode)) {
         std::string target(kLinknameSize + 1, '\0');
         ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
         if (n < 0) {
             reportErrno(path, "cannot read link");
-            return kReadFailed;
+            return CUstarWriter::kReadFailed;
         }
         if (size_t(n) > kLinknameSize) {
             report(path, "link target longer than 100 bytes");
-            return kLinkTooLong;
+            return CUstarWriter::kLinkTooLong;
         }
         target.resize(size_t(n));
-        return writeHeader(name, st, kTypeSymlink, target, 0);
+        entry.target = std::move(target);
+        return CUstarWriter::kOk;
     }
     if (!S_ISREG(st.st_mode)) {
         report(path, "not a regular file, directory or symbolic link");
-        return kUnsupportedType;
+        return CUstarWriter::kUnsupportedType;
     }
     if (uint64_t(st.st_size) > kMaxEntrySize) {
         report(path, "file too large for a ustar entry");
-        return kFileTooLarge;
-    }
-    int result = writeHeader(name, st, kTypeRegular, "", uint64_t(st.st_size));
-    return result != kOk ? result : writeFileData(path, st);
+        return CUstarWriter::kFileTooLarge;
+    }
+    return CUstarWriter::kOk;
+}
+
+int checkDirectory(const std::string& root, const std::string& relative, const FileIds& skipped,
+                   bool backslashesKept) {
+    std::vector<std::string> entries;
+    int first = listDirectory(root, relative, entries);
+    if (first != CUstarWriter::kOk) return first;
+    for (const std::string& below : entries) {
+        TreeEntry entry;
+        int result = inspectEntry(root, below, skipped, backslashesKept, entry);
+        if (result == CUstarWriter::kOk && !entry.leftOut && S_ISDIR(entry.st.st_mode)) {
+            result = checkDirectory(root, below, skipped, backslashesKept);
+        }
+        if (first == CUstarWriter::kOk) first = result;
+    }
+    return first;
+}
+
+}  // namespace
+
+int CUstarWriter::writeDirectory(const std::string& root, const std::string& relative) {
+    std::vector<std::string> entries;
+    int result = listDirectory(root, relative, entries);
+    if (result != kOk) return result;
+    for (const std::string& below : entries) {
+        result = writeEntry(root, below);
+        if (result != kOk) return result;
+    }
+    return kOk;
+}
+
+// Inspects the entry afresh, since it may have changed after the check.
+int CUstarWriter::writeEntry(const std::string& root, const std::string& relative) {
+    TreeEntry entry;
+    int result = inspectEntry(root, relative, skipped, backslashesKept, entry);
+    if (result != kOk || entry.leftOut) return result;
+    const struct stat& st = entry.st;
+    if (S_ISDIR(st.st_mode)) {
+        result = writeHeader(entry.name, st, kTypeDirectory, "", 0);
+        return result != kOk ? result : writeDirectory(root, relative);
+    }
+    if (S_ISLNK(st.st_mode)) return writeHeader(entry.name, st, kTypeSymlink, entry.target, 0);
+    result = writeHeader(entry.name, st, kTypeRegular, "", uint64_t(st.st_size));
+    return result != kOk ? result : writeFileData(entry.path, st);
 }
 
 int CUstarWriter::writeHeader(const std::string& name, const struct stat& st, char typeflag,
